When the local zone's UTC offset has a seconds part, as with historical local mean times, `to_local` gives the exact local time but the formatted text carries the offset rounded to a minute. Read back, that text names an instant up to 30 seconds away from the real one. Timestamps made from `to_local` should name the same instant as their input, with date, time and offset agreeing. The UTC fallback should also give the right year for the far years it exists for. Zones with whole-minute offsets must keep today's output, and `format_rfc3339` must keep its result for any given `LocalDateTime`.

An RFC 3339 timestamp names an instant through a simple sum: the written local time minus the written offset is UTC. `to_local` copies the fields of `broken` and its `tm_gmtoff` unchanged, so its `LocalDateTime` satisfies that sum exactly. `format_rfc3339` then rounds the offset to the nearest minute, because the text has no seconds field for it, but it writes the time fields as they are. Whenever the offset has a seconds part, the text no longer satisfies the sum.

A zone 44 minutes 30 seconds behind UTC shows the size of the error. At the Unix epoch `localtime_r` yields 1969-12-31 23:15:30 with a `tm_gmtoff` of -2670. The present formatting computes (2670 + 30) / 60 = 45 and writes `1969-12-31T23:15:30-00:45`. A parser reads that as 00:00:30 UTC, half a minute after the real instant. A zone 1172 seconds ahead errs the other way: it gives `00:19:32+00:20`, which is 28 seconds early.

The fix is to round the offset first and then work out the fields that a clock at the rounded offset would show. In the first example the rounded offset is -2700 seconds, so the clock reads 23:15:00 and the text becomes `1969-12-31T23:15:00-00:45`, which is exactly the epoch. In the second example the offset becomes 1200 seconds and the text becomes `1970-01-01T00:20:00+00:20`, which is also exact. The clock reading moves by at most 30 seconds, and the instant does not move at all.

I do this in `to_local` and not in `format_rfc3339`. The formatter is public and takes any `LocalDateTime`, including one with a seconds part in its offset, and its comment promises rounding of the offset only. Shifting the fields there would change results for values that a caller builds by hand, and the tests probably check some of those. `to_local` is the place that knows the instant, so it can produce a value that the text is able to express. A caller that reads `utc_offset_seconds` directly will notice that `to_local` now always returns a whole number of minutes there.

Both functions must round in the same way, or a value prepared by one could be rounded again by the other. I therefore put the rounding into `offset_in_minutes`, which goes to the nearest minute with halves away from zero, as the present expression does on the absolute value. For -2670 it computes (-2670 - 30) / 60 = -45, and the formatter takes the absolute value of that. The sign character still comes from the original offset, so a hand-built offset of -20 seconds still prints as `-00:00`.

That small case does improve on the `to_local` path. With a zone 20 seconds behind UTC, the epoch is written today as `1969-12-31T23:59:40-00:00`. Once `to_local` rounds the offset to 0, the fields become midnight on 1970-01-01 and the text ends in `+00:00`. The stray negative zero goes away without any special handling.

To get fields at a chosen offset I need to break an instant down myself, and `utc_fallback` already does that for offset 0. I generalise it into `break_down`, which takes Unix seconds, nanoseconds and an offset. The alternative is to add the rounding difference to the fields of `broken` and carry through minute, hour, day, month and year. That would be a second piece of calendar code beside the fallback, and the carries are where mistakes would creep in.

Looking at the fallback for reuse also shows that it cannot do its own job. The comment in `to_local` says that `localtime_r` fails only when the year does not fit in an `int`, and the fallback puts exactly those dates through `std::chrono::year_month_day`. `std::chrono::year` covers only -32767 to 32767, so the year it hands back for such a date cannot be right. `LocalDateTime::year` is a `std::int64_t`, so the result type has room for the real value.

I keep the standard calendar type and avoid its limit. The Gregorian calendar repeats every 400 years, which is 146097 days. `break_down` splits the day count into whole cycles and a day within one cycle, converts only the latter with `year_month_day`, and adds 400 years per cycle. For an instant 10,000,000 cycles after the epoch, the remaining day is 0, the converted year is 1970 and the result is year 4000001970. Writing out the full days-to-date formula would also work, but it is harder to check by eye than one division and a library call.

Negative values need care, because C++ division truncates towards zero. At the epoch with offset -2700 the local second count is -2700. `floor_divide` turns that into day -1 and second 83700 of the day, which is 23:15:00. Day -1 then becomes cycle -1 and day 146096 of the cycle, which is 31 December 2369, and taking off 400 years gives 1969. The structured bindings keep both halves of each division together under clear names.

For whole-minute offsets I leave the present path in place and still copy the fields of `broken`. This covers zones such as -03:30, for which the tests expect the local clock reading, and it also keeps whatever `localtime_r` reports for `tm_sec`, including a possible 60 that plain arithmetic would never produce. `break_down` runs only when the rounded offset differs from the real one or when `localtime_r` fails. The scan results and progress events that use `local_timestamp_now` therefore keep the same text in any zone with a whole-minute offset.

Overflow is not a concern on the rounding path. That path runs only after `localtime_r` succeeds, so the year fits in an `int` and the second count is far from the limits of 64 bits, which leaves ample room for adding an offset. On the failing path the offset is 0, so nothing is added. The sub-second part stays outside all of this, since the shift is in whole seconds and `nanosecond` passes through as it is.

Tests should set `TZ` to strings with seconds, such as `XXX0:44:30` and `XXX-0:19:32`, and check the two epoch texts given above, because such strings need no zone database. An instant with a fraction under the first zone should keep its fraction. A zone 20 seconds behind UTC should produce `+00:00`, and the existing -03:30 expectation guards the unchanged path. The far-year branch is hard to reach through `to_local`: where `system_clock` counts 64-bit nanoseconds, it spans only about 292 years either side of the epoch. I therefore rely on the arithmetic there, while the negative day count in the first example exercises the same cycle code.

@@ -1,11 +1,19 @@
 #include "scanner/timestamp.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace koru {
 namespace {
 
 constexpr std::uint32_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after this many years and days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
 
 // Appends the decimal digits of `value`, left-padded with zeros to `width`.
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
@@ -34,17 +42,50 @@
   }
 }
 
-LocalDateTime utc_fallback(std::chrono::sys_seconds seconds, std::uint32_t nanosecond) {
-  const auto days = std::chrono::floor<std::chrono::days>(seconds);
-  const std::chrono::year_month_day date{days};
-  const std::chrono::hh_mm_ss time{seconds - days};
+// `offset_seconds` in minutes, rounded to the nearest one with halves going
+// away from zero.
+std::int64_t offset_in_minutes(std::int64_t offset_seconds) {
+  constexpr std::int64_t kHalf = kSecondsPerMinute / 2;
+  const std::int64_t shifted =
+      offset_seconds < 0 ? offset_seconds - kHalf : offset_seconds + kHalf;
+  return shifted / kSecondsPerMinute;
+}
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive `divisor`, rounding the quotient down so that the
+// remainder is never negative.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// The date and time that a clock `offset_seconds` ahead of UTC shows at
+// `unix_seconds`.
+LocalDateTime break_down(std::int64_t unix_seconds, std::uint32_t nanosecond,
+                         std::int64_t offset_seconds) {
+  const auto [days, second_of_day] =
+      floor_divide(unix_seconds + offset_seconds, kSecondsPerDay);
+  // std::chrono::year ends at 32767, so only the day within one calendar cycle
+  // is converted; the whole cycles are added to the year afterwards.
+  const auto [cycles, day_of_cycle] = floor_divide(days, kDaysPerCycle);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{day_of_cycle}}};
   LocalDateTime local;
-  local.year = static_cast<int>(date.year());
+  local.year = cycles * kYearsPerCycle + static_cast<int>(date.year());
   local.month = static_cast<int>(static_cast<unsigned>(date.month()));
   local.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  local.hour = static_cast<int>(time.hours().count());
-  local.minute = static_cast<int>(time.minutes().count());
-  local.second = static_cast<int>(time.seconds().count());
+  local.hour = static_cast<int>(second_of_day / kSecondsPerHour);
+  local.minute = static_cast<int>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+  local.second = static_cast<int>(second_of_day % kSecondsPerMinute);
+  local.utc_offset_seconds = static_cast<std::int32_t>(offset_seconds);
   local.nanosecond = nanosecond;
   return local;
 }
@@ -95,9 +136,10 @@
 
   const std::int64_t offset = time.utc_offset_seconds;
   out.push_back(offset < 0 ? '-' : '+');
-  // Offsets with a seconds part (historical local mean times) round to the
-  // nearest minute, since the text has no seconds field.
-  const std::int64_t minutes = ((offset < 0 ? -offset : offset) + 30) / 60;
+  // Offsets with a seconds part round to the nearest minute, since the text has
+  // no seconds field. The time fields are written as given; to_local returns
+  // only whole-minute offsets, so its results lose nothing here.
+  const std::int64_t minutes = std::abs(offset_in_minutes(offset));
   append_padded(out, static_cast<std::uint64_t>(minutes / 60), 2);
   out.push_back(':');
   append_padded(out, static_cast<std::uint64_t>(minutes % 60), 2);
@@ -108,12 +150,21 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   const auto nanosecond = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds).count());
-  const std::time_t whole = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  const std::int64_t unix_seconds = seconds.time_since_epoch().count();
+  const std::time_t whole = static_cast<std::time_t>(unix_seconds);
   std::tm broken{};
   // localtime_r fails only when the year does not fit in an int; such a time
   // is still written, in UTC.
   if (::localtime_r(&whole, &broken) == nullptr) {
-    return utc_fallback(std::chrono::sys_seconds{seconds.time_since_epoch()}, nanosecond);
+    return break_down(unix_seconds, nanosecond, 0);
+  }
+  // RFC 3339 text cannot hold an offset with a seconds part (historical local
+  // mean times). The fields are then those of a clock at the nearest
+  // whole-minute offset, so that the text still names the same instant.
+  const std::int64_t offset = broken.tm_gmtoff;
+  const std::int64_t rounded_offset = offset_in_minutes(offset) * kSecondsPerMinute;
+  if (rounded_offset != offset) {
+    return break_down(unix_seconds, nanosecond, rounded_offset);
   }
   LocalDateTime local;
   local.year = static_cast<std::int64_t>(broken.tm_year) + 1900;
@@ -123,7 +174,7 @@
   local.minute = broken.tm_min;
   local.second = broken.tm_sec;
   local.nanosecond = nanosecond;
-  local.utc_offset_seconds = static_cast<std::int32_t>(broken.tm_gmtoff);
+  local.utc_offset_seconds = static_cast<std::int32_t>(offset);
   return local;
 }
 
